In the German string table of the tools plug-in, each tool-bar button text holds the same wording twice, once for the status prompt and once for the tool tip. Whoever changes a wording has to type it identically in both halves. If one half is missed or mistyped, the program still builds, and the button then shows two different texts. Each button's wording should stand in the table just once, so that prompt and tool tip cannot drift apart. The texts that users see, their ids and their styles must stay exactly as they are.

Each button row in this table is a string literal of the form "prompt\ntool tip", and in all 24 button rows the part before the line break is the same as the part after it. The row for 37006, for example, reads "Lot fällen\nLot fällen". The comment above VexaToolResources() says outright that a new wording has to go into both halves to keep the two texts alike. That rule exists only as a comment, and nothing in the table enforces it.

The failure is easy to picture. Suppose someone rewords 37006 to "Lot zeichnen" and changes only the first half. The literal becomes "Lot zeichnen\nLot fällen", which is a valid string, so the compiler accepts it. The status prompt and the tool tip then disagree. The long rows make such a slip more likely: the text for 7151 is a full phrase written twice on one line, and a small typing difference in the second copy is hard to spot in review.

What I want is one place per button where the wording is written, with the doubling derived from it. The type of the table entry limits how I can do that. VxResourceString keeps the text as a const char* in its german member, and the module keeps its table for its whole life. Whatever builds the doubled text therefore has to produce characters that live at least as long as the module.

String literals already meet that requirement, and adjacent literals are joined by the compiler. A small macro, VX_BUTTON_TEXT(wording), that expands to wording "\n" wording gives one literal with static storage duration. The table receives a pointer of the same kind as today. Nothing is concatenated at run time, and there is no extra owner whose destruction order I would have to think about.

I considered a helper function that returns a std::string, but the table would then point into temporaries unless I kept those strings in a second static container. That is more machinery and a new lifetime question, just to repeat a constant. Doubling the text when it is looked up would mean teaching VxResourceModule about buttons. That class serves other modules as well, and this is a matter of how one table is written. A constexpr template that joins character arrays would work too, but it takes far more code than a one-line expansion and is harder to read.

The macro could also have produced the whole row, including the id and VxTextStyle::Plain. I prefer to wrap only the text. The button rows then keep the same three columns as the command names above them, and the id stays at the start of the line where a reader looks for it. A future button that really needs a prompt different from its tool tip can still have a plain literal with its own line break, because the macro is a convenience for the equal case and puts no restriction on the table.

One detail deserves a check: some wordings start with a digit, such as "2 Linien automatisch trimmen" at 37008. If an escape sequence could swallow following digits across the join, the text would be damaged. That cannot happen here, because \n is a complete simple escape, and escapes are translated within each literal before adjacent literals are joined. For 37008 the present row gives "2 Linien automatisch trimmen\n2 Linien automatisch trimmen", and the expansion gives exactly the same characters. The umlauts are equally safe, since the same source characters are used twice in literals of the same kind.

The macro also fails in a useful way when it is misused. If somebody passes a variable instead of a literal, the expansion is a name followed by a string literal, which does not compile. An empty or wrong text cannot slip in by that route. Since macros ignore namespaces, I define it just after the includes, outside vexatools, and undefine it at the end of the file so that the name does not leak if the source is ever compiled together with others.

Two comments have to follow. The one above the accessor tells the reader to put a new wording into both halves, which will no longer be true, so it should say that the wording is given once. The summary at the top of the file should mention how button texts are formed, because a reader who searches for a full prompt with its line break will not find it in the source any more. The advice on command names, with row 34 belonging at 7434, remains valid and stays.

For callers nothing changes. The language pack finds its translations by module name and number, not by the German text, so existing packs still match. Find(37006) on the module still returns an entry whose german text is "Lot fällen\nLot fällen" and whose style is Plain. The command names carry no line break and are not touched, since a name is a single text and has nothing to double.

A test should pin down two things through VexaToolResources(). For each button id, the German text should contain exactly one line break, and the parts on either side should be equal. In addition, a few texts should be compared in full: 7151 as a long one, 37006 for an umlaut, and 37008 for the leading digit. The first check guards the rule for future rows, and the second shows that the wording itself has survived the rewrite. Both checks already hold with the present table, so they can be written before the rows are touched.

@@ -3,7 +3,8 @@
  * single accessor. Command names are keyed by kLocalNameIds plus their row in the command table,
  * so row 3 gives 7400 + 3 = 7403, "VxKreis3D". Button texts are keyed by the id of the button
  * itself: 7151 and the numbers from 37000 to 37023, with 37004 left out. The language line at 100
- * lies apart from both groups, so no two entries share an id.
+ * lies apart from both groups, so no two entries share an id. The wording of a button stands in the
+ * table once, and VX_BUTTON_TEXT makes the status prompt and the tool tip from it.
  */
 #include <string>
 
@@ -11,13 +12,17 @@
 #include "cad/tools/VxToolStrings.h"
 #include "mfcutil/resources/VxResourceModule.h"
 
+// The text of a tool-bar button, "status prompt\ntool tip", with the same wording in both halves.
+// The wording must be a string literal: the compiler joins the pieces into one literal, so the table
+// can keep a plain pointer to it. A button whose two halves differ takes an ordinary literal instead.
+#define VX_BUTTON_TEXT(wording) wording "\n" wording
+
 namespace vexatools {
 
 // Returns a reference and not a copy, so each caller works on the same module object, and a change
 // made through the reference is seen by the others. A new command needs its name at the id that
-// matches its row: a row 34 would belong at 7434. A button text carries its two halves around the
-// line break, so a new wording has to go into both halves to keep the status prompt and the tool
-// tip alike.
+// matches its row: a row 34 would belong at 7434. A button's wording is given once, inside
+// VX_BUTTON_TEXT, which keeps the status prompt and the tool tip alike.
 VxResourceModule& VexaToolResources() {
   // As a local static the table is built on the first call and not at program start, so code that
   // runs during static initialization can already use it. The language makes that first
@@ -61,37 +66,31 @@
           {kLocalNameIds + 31, "VxtTest6", VxTextStyle::Plain},
           {kLocalNameIds + 32, "VxtTest7", VxTextStyle::Plain},
           {kLocalNameIds + 33, "VxtTest8", VxTextStyle::Plain},
-          // Tool-bar buttons: status prompt and tool tip.
-          {7151, "Beliebig gelagerten Zylinder oder Quader messen\nBeliebig gelagerten Zylinder oder Quader messen",
-           VxTextStyle::Plain},
-          {37000, "Kreisbogen über 3D Punkte\nKreisbogen über 3D Punkte", VxTextStyle::Plain},
-          {37001, "Kreis über 3 3D Punkte\nKreis über 3 3D Punkte", VxTextStyle::Plain},
-          {37002, "Rechteck über 3 Punkte\nRechteck über 3 Punkte", VxTextStyle::Plain},
-          {37003, "Rechteck Polygon über 3 Punkte\nRechteck Polygon über 3 Punkte", VxTextStyle::Plain},
-          {37005, "1 Segment Linie\n1 Segment Linie", VxTextStyle::Plain},
-          {37006, "Lot fällen\nLot fällen", VxTextStyle::Plain},
-          {37007, "2 Linien messen und automatisch trimmen\n2 Linien messen und automatisch trimmen",
-           VxTextStyle::Plain},
-          {37008, "2 Linien automatisch trimmen\n2 Linien automatisch trimmen", VxTextStyle::Plain},
-          {37009, "Am BKS ausgerichtete Linie\nAm BKS ausgerichtete Linie", VxTextStyle::Plain},
-          {37010, "Zeichnung auf aktuelles BKS projizieren\nZeichnung auf aktuelles BKS projizieren",
-           VxTextStyle::Plain},
-          {37011, "Bogenschlag\nBogenschlag", VxTextStyle::Plain},
-          {37012, "Oberflächen und Körper triangulieren\nOberflächen und Körper triangulieren", VxTextStyle::Plain},
-          {37013, "Triangulationen oder Punktdateien einlesen\nTriangulationen oder Punktdateien einlesen",
-           VxTextStyle::Plain},
-          {37014, "Ausgeglichene Linie zeichnen\nAusgeglichene Linie zeichnen", VxTextStyle::Plain},
-          {37015, "Höhenlinien erzeugen\nHöhenlinien erzeugen", VxTextStyle::Plain},
-          {37016, "Linien zu Polylinien verschmelzen\nLinien zu Polylinien verschmelzen", VxTextStyle::Plain},
-          {37017, "Block einmessen\nBlock einmessen", VxTextStyle::Plain},
-          {37018, "Flächen fein vermaschen\nFlächen fein vermaschen", VxTextStyle::Plain},
-          {37019, "Senkrechten Zylinder oder Quader messen\nSenkrechten Zylinder oder Quader messen",
-           VxTextStyle::Plain},
-          {37020, "Texte in die Ansicht drehen\nTexte in die Ansicht drehen", VxTextStyle::Plain},
-          {37021, "Ausgeglichene Ellipse über 3D Punkte\nAusgeglichene Ellipse über 3D Punkte", VxTextStyle::Plain},
-          {37022, "Höhenlinien bemassen\nHöhenlinien bemassen", VxTextStyle::Plain},
-          {37023, "Volumenmodell aus Flächenmodell erzeugen\nVolumenmodell aus Flächenmodell erzeugen",
-           VxTextStyle::Plain},
+          // Tool-bar buttons: one wording for status prompt and tool tip.
+          {7151, VX_BUTTON_TEXT("Beliebig gelagerten Zylinder oder Quader messen"), VxTextStyle::Plain},
+          {37000, VX_BUTTON_TEXT("Kreisbogen über 3D Punkte"), VxTextStyle::Plain},
+          {37001, VX_BUTTON_TEXT("Kreis über 3 3D Punkte"), VxTextStyle::Plain},
+          {37002, VX_BUTTON_TEXT("Rechteck über 3 Punkte"), VxTextStyle::Plain},
+          {37003, VX_BUTTON_TEXT("Rechteck Polygon über 3 Punkte"), VxTextStyle::Plain},
+          {37005, VX_BUTTON_TEXT("1 Segment Linie"), VxTextStyle::Plain},
+          {37006, VX_BUTTON_TEXT("Lot fällen"), VxTextStyle::Plain},
+          {37007, VX_BUTTON_TEXT("2 Linien messen und automatisch trimmen"), VxTextStyle::Plain},
+          {37008, VX_BUTTON_TEXT("2 Linien automatisch trimmen"), VxTextStyle::Plain},
+          {37009, VX_BUTTON_TEXT("Am BKS ausgerichtete Linie"), VxTextStyle::Plain},
+          {37010, VX_BUTTON_TEXT("Zeichnung auf aktuelles BKS projizieren"), VxTextStyle::Plain},
+          {37011, VX_BUTTON_TEXT("Bogenschlag"), VxTextStyle::Plain},
+          {37012, VX_BUTTON_TEXT("Oberflächen und Körper triangulieren"), VxTextStyle::Plain},
+          {37013, VX_BUTTON_TEXT("Triangulationen oder Punktdateien einlesen"), VxTextStyle::Plain},
+          {37014, VX_BUTTON_TEXT("Ausgeglichene Linie zeichnen"), VxTextStyle::Plain},
+          {37015, VX_BUTTON_TEXT("Höhenlinien erzeugen"), VxTextStyle::Plain},
+          {37016, VX_BUTTON_TEXT("Linien zu Polylinien verschmelzen"), VxTextStyle::Plain},
+          {37017, VX_BUTTON_TEXT("Block einmessen"), VxTextStyle::Plain},
+          {37018, VX_BUTTON_TEXT("Flächen fein vermaschen"), VxTextStyle::Plain},
+          {37019, VX_BUTTON_TEXT("Senkrechten Zylinder oder Quader messen"), VxTextStyle::Plain},
+          {37020, VX_BUTTON_TEXT("Texte in die Ansicht drehen"), VxTextStyle::Plain},
+          {37021, VX_BUTTON_TEXT("Ausgeglichene Ellipse über 3D Punkte"), VxTextStyle::Plain},
+          {37022, VX_BUTTON_TEXT("Höhenlinien bemassen"), VxTextStyle::Plain},
+          {37023, VX_BUTTON_TEXT("Volumenmodell aus Flächenmodell erzeugen"), VxTextStyle::Plain},
       });
   // The reference stays valid after the call, since the static object lives until the statics of
   // the module are destroyed.
@@ -99,3 +98,5 @@
 }
 
 }  // namespace vexatools
+
+#undef VX_BUTTON_TEXT
